The tests in instance_test.cpp cope badly when a child process fails to start or dies early. In the race between simultaneous starts, a child that dies without giving its verdict leaves the test waiting forever. Sending a command to a running copy that has died ends the whole test program instead of failing the test. If the process of the other user cannot be forked, the clean-up signals far more than its own child. These cases should end as ordinary test failures with clean-up that touches only the test's own children, and an incomplete race should say how its children ended.

The worst case is the race between simultaneous starts. Each child writes one letter into the results pipe, and the parent reads kStarts letters with ReadAll. ReadAll returns false only when the pipe ends or fails, and a pipe ends only when its last write end is closed. The comment at the read claims that it ends even if a child dies without a verdict, because the parent has closed its own end. That argument overlooks the child whose verdict is 'N'.

That child goes into its serving loop with results[1] still open, and it leaves the loop only when something happens on stop. The parent closes stop[1] after ReadAll has returned. Suppose one child crashes before its write. Then kStarts - 1 letters arrive, ReadAll asks for one more byte, and the winner keeps the pipe open while it waits for stop. The parent waits for the winner and the winner waits for the parent, so the test never finishes.

The cure is for each child to close results[1] as soon as its letter is written. The losers exit at that point anyway, so the call matters only for the winner. With the same crash, the last write end now goes away once the surviving children have given their verdicts. ReadAll then returns false, stop is closed, the winner exits, and ASSERT_TRUE(complete) fails. A time limit on the read would also break the deadlock, but it would need a value that suits a slow machine, whereas closing the descriptor removes the cause. A child that stays alive and never answers still blocks the read, and I leave that as it is.

Once that assertion can actually be reached, it should say something useful. At present the statuses are thrown away, because waitpid gets a null pointer. I collect them into a string and attach it to ASSERT_TRUE(complete). A child that leaves through _exit(4) then shows up as "exit 4", and one killed by signal 11 shows up as "signal 11". I do not turn the statuses into a new check of their own, because the verdict counts already decide whether the race went right.

The same loop needs care with a pid of -1, which the list of pids probably holds when fork has failed. waitpid takes -1 to mean any child, so today such an entry may collect the status of a different start. That was harmless while the statuses were ignored, but it would now put results against the wrong entry. The loop therefore notes "not started" for -1 and calls waitpid only with real process ids.

The second weakness is Owner::Send. Its ASSERT_EQ on the result of write looks like a guard against a dead copy, but it cannot do that job. With the copy gone, the control pipe has no reader, so write raises SIGPIPE, and the default action ends the test program before the comparison happens. With the signal ignored, write returns -1 in the same situation and ASSERT_EQ(written, 1) fails normally. If Ask made the call, it carries on to ReadAll, which should see the end of the other pipe and fail its own expectation without blocking.

Ignoring SIGPIPE once for the whole process would be shorter, but I do not want that. These tests also call the platform with handles to copies that may be gone, and a platform write that raises SIGPIPE there is a defect that the tests should expose. Forked children would inherit the ignored signal as well. So Send changes the action just around its own write and then restores what was there before.

Owner::Kill has a smaller problem. It returns at once when pid is not positive, which rightly keeps -1 away from kill. However, an Owner whose fork failed probably still holds two open pipe ends, and these are never closed. I make ctl the mark of an Owner that is already finished, and put only kill and waitpid behind the pid test. Setting ctl and out to -1 afterwards keeps the second call harmless. It also means that a Send after Kill fails on an invalid descriptor and cannot reach an unrelated file that has reused the number.

The test with the other user's process lacks the protection that Kill has. If fork returns -1 there, the read from ready finds no writer, started is false and h is null, and then kill(-1, SIGKILL) goes to every process that the test process may signal. An ASSERT_NE on pid just before the kill stops this. At that point ready[0] is already closed and there is no child to reap, so returning early leaves nothing behind. When fork succeeds, kill and the status handling run as they do now.

None of this changes what a healthy run checks, so the existing tests should pass as before. A permanent test for these paths would need a way to make fork fail or a child crash on demand, which is too much machinery for a test helper. The race is easy to try by hand: one child that exits before its write should give a prompt failure listing its exit code, and no process should be left behind.

@@ -139,7 +139,15 @@
     int ctl = -1;
     int out = -1;
 
-    void Send(char c) const { ASSERT_EQ(write(ctl, &c, 1), 1); }
+    void Send(char c) const {
+        // When the copy has died, the write raises SIGPIPE, which would end the whole test program
+        // before the check below could fail. It is ignored for this one write only, so that the
+        // platform's own writes to a copy that is gone still meet the usual action.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(ctl, &c, 1);
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, 1);
+    }
     Report Ask() const {
         Send('r');
         Report r{};
@@ -148,16 +156,20 @@
     }
     void Kill() {
         // Makes a second call harmless, as when a test kills its copy and TearDown goes over all
-        // owners again. It also keeps a pid of -1 away from kill, which would signal every process
-        // it is allowed to.
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        // Waiting does more than reap the child: once it returns, the kernel has closed the copy's
-        // sockets, so a test can check at once that the name is free.
-        waitpid(pid, nullptr, 0);
+        // owners again.
+        if (ctl == -1) return;
+        // After a failed fork the pid is -1, and kill would signal every process it is allowed to.
+        // The two pipe ends are open even then and have to be closed.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // Waiting does more than reap the child: once it returns, the kernel has closed the
+            // copy's sockets, so a test can check at once that the name is free.
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
         close(ctl);
         close(out);
+        ctl = out = -1;
     }
 };
 
@@ -328,6 +340,9 @@
                 // below reject.
                 char verdict = h == nullptr ? 'N' : lf::instance::IsRemote(h) ? 'R' : '?';
                 if (write(results[1], &verdict, 1) != 1) _exit(4);
+                // The winner lives on until the test process has read all the verdicts. If it kept
+                // this end open, that read could not end when another child died without one.
+                close(results[1]);
                 // The winner answers the others' greetings until told to stop.
                 while (verdict == 'N') {
                     pollfd fds[2] = {{stop[0], POLLIN, 0}, {lf::instance::PollFd(), POLLIN, 0}};
@@ -344,19 +359,30 @@
         close(go[0]);
         close(results[1]);
         close(stop[0]);
-        // Fires the starting shot. The parent's end of results was closed before, so the read
-        // below ends even if a child dies without a verdict.
+        // Fires the starting shot.
         close(go[1]);
         std::string verdicts(kStarts, '\0');
+        // The parent's write end of results was closed before, and each child closes its own after
+        // its verdict. So this read ends even if a child dies without a verdict.
         bool complete = ReadAll(results[0], verdicts.data(), verdicts.size());
         // Only after all the verdicts are in: until then the winner must go on serving, because
         // the others may still be waiting for its greeting.
         close(stop[1]);
         close(results[0]);
-        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        // Tells, when a verdict is missing, what became of each child.
+        std::string ends;
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (pid == -1) {
+                ends += " not started";  // waitpid would take -1 for any child
+            } else if (waitpid(pid, &status, 0) == pid) {
+                ends += WIFEXITED(status) ? " exit " + std::to_string(WEXITSTATUS(status))
+                                          : " signal " + std::to_string(WTERMSIG(status));
+            }
+        }
         // Checked after the children have been waited for, so that a failure leaves no processes
         // behind.
-        ASSERT_TRUE(complete);
+        ASSERT_TRUE(complete) << "children:" << ends;
         EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'N'), 1) << verdicts;
         // One N and seven R account for all eight letters, which leaves no room for any other
         // verdict.
@@ -460,6 +486,9 @@
     bool started = ReadAll(ready[0], &c, 1);
     close(ready[0]);
     HWND h = started ? FindWindowW(kClass, lf::ToU16(title.c_str()).c_str()) : nullptr;
+    // After a failed fork there is no child to end, and a pid of -1 would make the kill below
+    // signal every process it is allowed to. Both ends of the pipe are closed by now.
+    ASSERT_NE(pid, -1) << "the other user's process was not started";
     kill(pid, SIGKILL);
     int status = 0;
     // Collected before any assertion, so the process is gone on all paths. If it had already
